The recording fuzz target barely tests going back to a saved place. Each revisit reads a single record and compares only its time stamp and line. What follows the first ten records, and the end or fault where reading stopped, is not read again after going back. A recording that fails on its first record never goes back at all. A reader that restores its state wrongly could therefore pass. Going back should be checked fully: the restored position and clock, the record's channel, and a complete second reading from behind the header that stops exactly as the first did.

The header of RecordingReader makes a strong promise for goTo: it goes on behind a place of the same stream, and what came after that place, also a fault, is as if it had not been read yet. The fuzz target is the natural spot to hold the reader to that promise, because it feeds arbitrary bytes. At present it tests only a small part of it.

Today read() stores a place and a copy of the record for at most maxPlaces records, and that limit is ten. After the main loop it walks these pairs backwards. For each one it calls goTo, expects next to return Result::Ok, and compares microseconds and line. Nothing else about the reader's state is looked at, and no step goes on past the one record it came for.

Several things can therefore be wrong without an abort. A Place carries an offset, the last time stamp, a line number and an optional clock mark. If goTo left the line number or the clock as they were at the end of the file, the record itself could still come back correctly, and the target would be satisfied. The channel of the Record is also stored in the copy but never compared.

The larger gap lies behind the revisited records. Take a recording without clock marks whose header ends at line 5, with twelve good records on lines 6 to 17 and a malformed line 18. The main loop reads twelve records and stops with Result::Malformed. The backward walk then visits the tenth record down to the first and reads one record each time. The records on lines 16 and 17 are never read after a goTo, and neither is the fault on line 18. Whether that fault returns with the same error and line number is left open.

A second example is shorter: a valid header followed directly by a malformed line. The loop body never runs, places stays empty, and the backward walk does nothing. goTo is not called in that pass, although leaving a fault with nothing else read is exactly the case the reader's documentation mentions.

The plan is to keep the place directly behind the header in begin, and after the backward walk to go there and read everything again. The second reading builds its own text, starting from formatRecordingHeader, and that text must equal reading.rewritten. Comparing the text covers time stamps, lines and clock marks for any number of records, so I do not have to keep every record in memory. In the first example the second reading yields all twelve records and then the fault at line 18. In the second it yields only the header text and the same fault.

The stop itself needs its own comparison, because the text says nothing about it. Right after the main loop I therefore save truncated(), error() and lineNumber(), before any goTo can change them. The variable result already holds the outcome of the first reading and is not touched again. The second reading uses replayResult, and all four values have to agree. This also covers a recording whose last line is cut: the cut has to be reported again and not be lost or turned into a clean end.

Building the text twice means that the rule for clock marks is needed twice. Today that rule sits inside the loop: a mark is written only when the clock differs from the last one written, and it must not lie after its record. Copying it would invite the two readings to drift apart, so I move it into appendRecord, which takes the reader, the record, the last mark and the text to extend. The condition keeps its meaning. When both clocks are present, sameClock compares microseconds and utc as the present lines do. When only one is present, the two count as different, and no empty optional is dereferenced.

For the saved places, samePlace compares all four fields of a Place, and it uses sameClock for the mark. I check it directly after goTo, before next is called, because reading on can hide a mistake: if a new mark stands between the place and the next record, next replaces the clock and the wrong value is gone. Checking first catches it. The same check follows goTo(begin), so a recording without any records gets it too. The channel comparison goes next to the line comparison.

I considered reading to the end from each kept place instead of only from begin. That would test more combinations, but on a long recording it costs up to ten further readings per pass, and a fuzz target lives from its throughput. One full second reading roughly doubles the reading of records, which seems a fair price. The backward walk stays, since it moves the reader to places in the middle, which a replay from begin alone would not do.

The new expectations follow from what the reader documents. place() names where the next line begins, and goTo accepts a place of the same stream. The bytes come from an istringstream, which can go back. The reader may use its remembered time stamp text on one reading and not on the other, but this should only be a shortcut and not change any result. If it ever does, an abort is the right answer. The implementation of goTo probably restores the fields one by one, and I would confirm that when running the target over its existing corpus.

The inputs worth having in that corpus are the ones described here: more than ten records followed by a fault, a fault directly behind the header, a cut last line, and a version 2 recording with a clock mark between two records. Each should run without an abort in both Contents modes. The main loop's checks on the header's start and on line ends in sendable lines stay in force, and the comment at the top of the file gains a sentence about the second reading, so that it describes everything a pass now requires.

@@ -4,7 +4,8 @@
  * format functions. The sendable rebuild must be a prefix of the other one. When a header was
  * read, re-reading the rebuilt text must reach a proper end and give back exactly that text.
  * Within each pass, up to ten saved places are revisited in reverse order and must give back the
- * same records.
+ * same records. Then everything behind the header is read a second time. It must give the same
+ * text and stop in the same way: same result, truncation, error and line number.
  */
 #include "libs/kestrel_wire/recording.h"
 
@@ -38,6 +39,30 @@
     std::string rewritten; // header and records as a writer writes them
 };
 
+bool sameClock(const std::optional<ClockMark>& one, const std::optional<ClockMark>& other) {
+    return one.has_value() == other.has_value() &&
+           (!one || (one->microseconds == other->microseconds && one->utc == other->utc));
+}
+
+bool samePlace(const RecordingReader::Place& one, const RecordingReader::Place& other) {
+    return one.offset == other.offset && one.microseconds == other.microseconds &&
+           one.lineNumber == other.lineNumber && sameClock(one.clock, other.clock);
+}
+
+// Adds the record that the reader has just handed out to the text, with a clock mark before it
+// where the clock differs from the last one written.
+void appendRecord(const RecordingReader& reader, const Record& record,
+                  std::optional<ClockMark>& marked, std::string& text) {
+    const std::optional<ClockMark>& clock = reader.clock();
+    // A new mark must not lie after the record that follows it.
+    if (clock && !sameClock(clock, marked)) {
+        require(clock->microseconds <= record.microseconds);
+        text += formatClockMark(*clock);
+        marked = clock;
+    }
+    text += formatRecord(record.microseconds, record.line);
+}
+
 Reading read(const std::string& bytes, Contents contents) {
     std::istringstream stream(bytes);
     RecordingReader reader(stream, contents);
@@ -48,7 +73,8 @@
         return reading;
     }
     reading.rewritten = formatRecordingHeader(header);
-    RecordingReader::Place place = reader.place();
+    const RecordingReader::Place begin = reader.place();
+    RecordingReader::Place place = begin;
     std::vector<std::pair<RecordingReader::Place, Record>> places;
     Record record;
     // The clock before the first record. A mark is written only where the clock differs from the
@@ -56,17 +82,10 @@
     std::optional<ClockMark> marked = reader.clock();
     Result result = reader.next(record);
     for (; result == Result::Ok; result = reader.next(record)) {
-        const std::optional<ClockMark>& clock = reader.clock();
-        require(clock.has_value() == header.start.has_value());
-        // A new mark must not lie after the record that follows it.
-        if (clock && (clock->microseconds != marked->microseconds || clock->utc != marked->utc)) {
-            require(clock->microseconds <= record.microseconds);
-            reading.rewritten += formatClockMark(*clock);
-            marked = clock;
-        }
+        require(reader.clock().has_value() == header.start.has_value());
         require(contents == Contents::Any ||
                 record.line.find_first_of("\r\n") == std::string::npos);
-        reading.rewritten += formatRecord(record.microseconds, record.line);
+        appendRecord(reader, record, marked, reading.rewritten);
         if (places.size() < maxPlaces) {
             places.emplace_back(place, record);
         }
@@ -75,14 +94,34 @@
     }
     // Whole needs both an End result and a reader that did not report truncation.
     reading.isWhole = result == Result::End && !reader.truncated();
+    // How the first reading stopped, kept before going back changes it.
+    const bool truncated = reader.truncated();
+    const std::string error = reader.error();
+    const std::size_t lineNumber = reader.lineNumber();
     // Going from the last kept place back to the first checks goTo for places behind the reader's
     // current position.
     for (auto known = places.rbegin(); known != places.rend(); ++known) {
         reader.goTo(known->first);
+        // Checked before reading on, as a mark on the way would hide a wrong clock.
+        require(samePlace(reader.place(), known->first));
         require(reader.next(record) == Result::Ok);
         require(record.microseconds == known->second.microseconds);
+        require(record.channel == known->second.channel);
         require(record.line == known->second.line);
     }
+    // From behind the header everything must come once more, up to the same end or fault. This also
+    // goes back in recordings without any record.
+    reader.goTo(begin);
+    require(samePlace(reader.place(), begin));
+    std::string replayed = formatRecordingHeader(header);
+    marked = reader.clock();
+    Result replayResult = reader.next(record);
+    for (; replayResult == Result::Ok; replayResult = reader.next(record)) {
+        appendRecord(reader, record, marked, replayed);
+    }
+    require(replayed == reading.rewritten);
+    require(replayResult == result && reader.truncated() == truncated);
+    require(reader.error() == error && reader.lineNumber() == lineNumber);
     return reading;
 }
 
